The tests never assign a property through Invoke, and none of them passes a place for the index of a bad argument. If Invoke lost the call flags or that index, nothing here would fail, although a client needs the flags to tell reading from assigning. Please cover reading and assigning one property, a refused argument type with its index, and a wrong argument count.

Probe::InvokeId receives Flags and ArgErr, but it only forwards them to TQBClass::InvokeId when Id is not 50. For number 50 it clears Seen and collects the arguments, and neither parameter plays a part in that. The base answers the type entry with Kind whatever the flags are, according to its declaration. So a version of Invoke that handed on a fixed flag value, or a null pointer in place of ArgErr, would probably go unnoticed by these tests.

The need is for a callee whose answer depends on both parameters. A property is the natural one, because a single dispatch number serves for reading and for assigning, and only the flags separate the two. I give Probe an integer Level under number 51 and leave number 50 alone, since its job is to show argument order and conversion. I prefer this to testing through TDClass or TDContainer, because their properties bring in behaviour that has nothing to do with Invoke itself. The new number gets no name: the tests already call Probe by number, and name lookup is a separate matter.

With DISPATCH_PROPERTYGET, number 51 returns Level as an I4. Any other flag value is taken as an assignment, which needs exactly one argument. The count has to be checked first, because Args.Arg must not be called with an index that is not below Count. Then DispIsIntegerType decides whether the value is acceptable. A refusal writes 0 to ArgErr, but only when the pointer is set, because Invoke defaults it to nullptr. With a single argument the index is 0 in the client's order and in the reversed block alike, so the expectation does not depend on which order an index refers to.

Take Invoke(51, DISPATCH_PROPERTYPUT, ...) with TVariant::I4(7). Today 51 goes to the base, which answers DISP_E_UNKNOWNNAME. With the property in place the call answers S_OK and Level becomes 7, and a following read gives VT_I4 with Int equal to 7. If the argument is TVariant::Ansi("8"), the answer is DISP_E_BADVARTYPE and Level stays 7, even though the text would convert to a number. That example is useful because it shows a refusal by type, as opposed to the DISP_E_EXCEPTION that a failed conversion produces.

The test should pin down both directions of the flags. If Invoke always passed the read flag, the assignment would leave Level at 0; if it never passed it, the read would end in DISP_E_BADPARAMCOUNT for lack of an argument. The variable for the index starts at 9, so finding 0 afterwards shows that it has been written during the call. An assignment without arguments, made without a pointer for the index, covers the count, and a last look at Level confirms that neither refused call has changed it. The comment above InvokeId also has to mention 51, since that number no longer reaches the base.

@@ -28,10 +28,25 @@
         }
         return TQBClass::GetIDOfName(Name, Id);
     }
-    // Numbers other than 50 go on to the base, which answers the type entry and rejects unknown
-    // ones.
+    // An integer property under number 51. It has no name, so the tests call it by its number.
+    std::int32_t Level = 0;
+    // Numbers other than 50 and 51 go on to the base, which answers the type entry and rejects
+    // unknown ones.
     THResult InvokeId(std::int32_t Id, std::uint16_t Flags, const TDispArgs& Args, TVariant& Result,
                       std::uint32_t* ArgErr) override {
+        if (Id == 51) {
+            if (Flags == DISPATCH_PROPERTYGET) {
+                Result = TVariant::I4(Level);
+                return S_OK;
+            }
+            if (Args.Count() != 1) return DISP_E_BADPARAMCOUNT;
+            if (!DispIsIntegerType(Args.Arg(0))) {
+                if (ArgErr) *ArgErr = 0;
+                return DISP_E_BADVARTYPE;
+            }
+            Level = DispArgAsInteger(Args.Arg(0));
+            return S_OK;
+        }
         if (Id != 50) return TQBClass::InvokeId(Id, Flags, Args, Result, ArgErr);
         Seen.clear();
         for (int i = 0; i < Args.Count(); ++i) Seen.push_back(DispArgAsString(Args.Arg(i)));
@@ -93,6 +108,25 @@
     // test below shows.
     ASSERT_EQ(p.Invoke(50, DISPATCH_METHOD, {TVariant::Ansi(" -12")}, r), S_OK);
     EXPECT_EQ(r.Int, -12);
+}
+
+// Reading and assigning a property share one number, so only the flags tell the two apart.
+TEST(QBClass, FlagsAndTheBadArgumentIndexPassThroughInvoke) {
+    Probe p;
+    TVariant r;
+    EXPECT_EQ(p.Invoke(51, DISPATCH_PROPERTYPUT, {TVariant::I4(7)}, r), S_OK);
+    EXPECT_EQ(p.Level, 7);
+    ASSERT_EQ(p.Invoke(51, DISPATCH_PROPERTYGET, {}, r), S_OK);
+    EXPECT_EQ(r.Type, VT_I4);
+    EXPECT_EQ(r.Int, 7);
+
+    // The text would convert to 8, but its type is refused before any conversion.
+    std::uint32_t bad = 9;
+    EXPECT_EQ(p.Invoke(51, DISPATCH_PROPERTYPUT, {TVariant::Ansi("8")}, r, &bad),
+              DISP_E_BADVARTYPE);
+    EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(p.Invoke(51, DISPATCH_PROPERTYPUT, {}, r), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(p.Level, 7);  // unchanged by the refused calls
 }
 
 TEST(QBClass, IntegerConversions) {
